In the H, G and H, G12 systems slope2 is not a parameter, yet a photometric covariance whose slope2 row and column are unset (NaN) yields no magnitude uncertainty. It should come from h_mag and slope1 alone, so orbits with two fitted parameters get one.

The photometric part of the variance runs over the full 3x3 covariance, whatever the photometric system is. PhotometricModel documents slope2 as G2, used by HG1G2 only, so for HG and HG12 the partial with respect to slope2 should be zero. That makes the slope2 terms harmless only while the covariance entries are finite. A source that fits two parameters has nothing to put in that row and column, and NaN is a natural filler. Zero times NaN is NaN, so var is lost.

Take an HG model with 0.01 as the variance of h_mag, zeros elsewhere and NaN in the last diagonal entry. The partial with respect to h_mag is 1, so the useful term is 0.01, but the term for i = 2, j = 2 turns var into NaN. The function is documented to return nothing when the variance is not positive, and a NaN probably ends there too. With the sum limited to the first two parameters, var stays 0.01, which corresponds to a sigma of 0.1 if there is no state part. For HG1G2 the same covariance still gives NaN, which is right because G2 really is unknown there.

I let the system decide how many leading parameters count, rather than skipping NaN entries or zero partials inside the loop. Skipping NaN entries would also hide a missing variance of h_mag or slope1 and report an uncertainty that is too small. Testing partials for zero would depend on the geometry, whereas the parameter set is a property of the system. A value outside the enumeration keeps all three parameters, as today.

For finite covariances the omitted terms are zeros, so the result should not change. A test should pin down HG and HG12 with NaN in the slope2 row and column against the same model with zeros there, and check that HG1G2 still gives no uncertainty. The observing geometry code stores this result as mag_sigma, so such orbits gain a value there without any change to the call.

@@ -132,6 +132,17 @@
 template <int N>
 tavik::Jet1<N> log10_of(const tavik::Jet1<N>& x) {
   return tavik::ln(x) * kLog10E;
+}
+
+// How many of (h_mag, slope1, slope2), from the first, are parameters of the
+// system: slope2 belongs to H, G1, G2 only.
+constexpr std::size_t parameter_count(System system) {
+  switch (system) {
+    case System::HG:
+    case System::HG12: return 2;
+    case System::HG1G2: return 3;
+  }
+  return 3;
 }
 
 // The magnitude with the photometric parameters in S and the geometry in A;
@@ -187,8 +198,11 @@
     const J3 v = magnitude_of(model.phot_system, J3::variable(model.h_mag, 0), J3::variable(model.slope1, 1),
                               J3::variable(model.slope2, 2), r, delta, alpha);
     const auto& c = *model.covariance;
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) var += v.gradient(i) * c[i * 3 + j] * v.gradient(j);
+    // NOTE: the slope2 entries of a two-parameter system are not read: their
+    // partials are zero, but zero times a NaN entry would make the sum NaN.
+    const std::size_t n = parameter_count(model.phot_system);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) var += v.gradient(i) * c[i * 3 + j] * v.gradient(j);
   }
 
   if (state) {
